The hand-written layout rows compare the beautifier's output only with text that we typed ourselves. If the formatter drops or changes a token and the expected text has the same mistake, the row still passes. Where php is installed, those rows should also be checked by PHP for reading the same tokens before and after formatting, as the fixtures already are.

When PHP's comparison fails, the report should name each failing case and include PHP's error output, because a check that dies early now leaves an empty message. There should also be proof that the comparison can fail.

The layout test takes a row's options, input and expected text, formats the input, compares the output with the expected text, and formats the output a second time. Both comparisons stay inside this program. The first relies on text that a person typed, and the second only says that the formatter agrees with itself. Neither asks whether the output is still the same PHP program as the input.

That gap matters because the expected text and the formatter can be wrong in the same way. Suppose a row has the input `<?php\nf( );\n`, and both the formatter and the expected text give `<?php\nf;\n`. The present lines accept this: `out` equals `expected`, and a second pass over `f;` most likely gives `f;` again. With PHP comparing tokens, the row fails, because the two parentheses are missing from the output.

The means for this already exist. `phpOracle` and `keepsCode` both write files to a temporary directory, list them with the result of `CodeFormatTokenChanges`, start PHP on the check script and read one answer for each case. They do so with two separate copies of the same steps, which differ in file names and in the way a failure is reported. A third copy in `layout` would be the quickest route, but then every correction to the protocol would have to be made three times.

I therefore put these steps into one small class, `TPhpOracle`, which collects cases and starts PHP once for all of them. A free function that takes one pair of texts would be simpler, but it would start a process for each fixture and each set of options. `phpOracle` avoids that today with its single list, and I want to keep that property.

The class needs two ways to add a case. `keepsCode` and `layout` hold their input as a string, so `Add` saves the string to a file first. `phpOracle` has the input on disk and hands PHP the path of the fixture itself. I keep that as `AddFile`, because decoding the fixture to a `QString` and encoding it again could hide a difference in its bytes, such as an invalid UTF-8 sequence. Saving a decoded copy would weaken the check slightly for no gain.

File names come from the number of cases collected so far, so the first case gets `0-in.php` and `0-out.php`, and the next one gets `1-in.php` and `1-out.php`. The pass number in front of the name is then no longer needed to keep the flipped pass from overwriting the files of the defaults. `Save` closes each file before it returns, because the `QFile` is local to it, so PHP never meets a half-written output. It also compares the number of bytes written with the number expected, which the present writes do not do.

Failure reporting is the second weakness. In `phpOracle` the loop uses `QVERIFY2`, so it returns at the first answer that is not `ok`, and later failures stay hidden until the first is mended. Standard error is not read at all. If PHP stops before it prints anything, splitting the empty output gives one empty element, and the message is only the name of the first case, a colon and nothing after it.

`Check` instead returns a text that is empty when every answer is `ok`. Otherwise it holds one line for each failing case, followed by whatever PHP wrote to standard error. With two cases and no output from PHP, the text says `no answer` for both names and then gives PHP's own explanation if there is one. An answer that is missing still counts as a failure, because `value()` returns an empty array past the end, exactly as the present loop relies on.

The time limit of 60000 milliseconds and the arguments given to PHP stay as they are. A process that does not start or does not finish yields a message with the `errorString` of the process, where today there is only a failed `QVERIFY` on `waitForFinished`. I leave the exit code out of it. I do not know whether the script uses it to signal a difference, and the answers already decide each case.

A machine without PHP needs some care. `phpOracle` has nothing else worth doing there, so it still skips at the start. `keepsCode` skips only after both passes have been checked for their layout and fixed point, and I give `layout` the same order. Its four existing steps run first, and only then does the row report that the tokens were not compared. Such rows appear as skipped instead of passed on those machines, which is honest about what was checked and matches `keepsCode`.

The layout rows are compared under the options they were formatted with, so `f.Options()` goes to the oracle. The header describes `CodeFormatTokenChanges` as the kinds of token text that the given options may change, such as keyword case or added comment stars. Passing the defaults for a row that sets other options could allow too much or too little. I do not add a flipped run to `layout`, because its expected text belongs to one set of options and this test is about exactly that layout.

Some inputs may not be valid PHP, for instance when a row leaves a block open. The check script probably accepts an output that does not parse if its input does not parse either, since `keepsCode` appears to depend on that for its own incomplete inputs. The closure rows go through `layout` as well, so they should gain the token comparison without a change of their own.

A comparison that always says yes would be worse than none, so I also want a test of the oracle itself. It adds `<?php\n$a = 1;\n` compared with itself, then with `$a = 2;`, and then with an output that holds only the opening tag. The last two must be named in the result and the first must not. The unchanged pair comes first, so the failures after it cannot affect its answer.

The comments need to follow. The head of the file calls PHP the oracle over the fixtures, the comment on the test class gives it only the flipped runs, and the comment on `layout` counts four steps. All three would be incomplete or wrong once PHP also judges the layout rows. The number of fixtures required, the fixed-point checks and the exact text comparisons are kept, so each existing test still demands at least what it demands now.

@@ -1,6 +1,6 @@
 // The PHP code beautifier: its layout rules on small inputs checked by hand, PHP's own tokenizer
-// as the oracle over the fixtures, the caret and line breaks of an editor, progress events and
-// hostile input.
+// as the oracle over those inputs and the fixtures, the caret and line breaks of an editor,
+// progress events and hostile input.
 #include "codeintel/beautifier/uWebCodeFormat.h"
 #include "syntax/WebLineSource.h"
 
@@ -107,13 +107,90 @@
     void SetTopLine(int line) override { Top = line; }
 };
 
+// PHP as the judge of formatted texts: it has to read the same tokens before and after. The cases
+// are collected first, so that one run of PHP answers for all of them.
+class TPhpOracle
+{
+public:
+    // Looked up on the PATH. Cases can be added without PHP too; only Check needs it.
+    bool Available() const { return !FPhp.isEmpty(); }
+
+    // The script compares files, so the input is saved next to the output. False when a file
+    // cannot be written.
+    bool Add(const QString &name, const QString &input, const QString &output,
+             const TCodeFormatOptions &o)
+    {
+        const QString inputFile = Save(QStringLiteral("in"), input);
+        return !inputFile.isEmpty() && AddFile(name, inputFile, output, o);
+    }
+    // For an input that is a file already: PHP reads its bytes as they are on the disk.
+    bool AddFile(const QString &name, const QString &inputFile, const QString &output,
+                 const TCodeFormatOptions &o)
+    {
+        const QString outputFile = Save(QStringLiteral("out"), output);
+        if (outputFile.isEmpty())
+            return false;
+        FNames << name;
+        // One case a line, with tabs between the input path, the output path and the token changes
+        // that the options allow.
+        FList += inputFile + u'\t' + outputFile + u'\t' + CodeFormatTokenChanges(o) + u'\n';
+        return true;
+    }
+
+    // Empty when PHP accepts every case; otherwise a line for each failing case and then what PHP
+    // wrote to its standard error.
+    QString Check() const
+    {
+        const QString listFile = Save(QStringLiteral("list"), FList);
+        if (listFile.isEmpty())
+            return QStringLiteral("the list of cases cannot be written");
+        QProcess p;
+        p.start(FPhp, {"-dxdebug.mode=off", QStringLiteral(BEAUTIFY_CHECK_SCRIPT), listFile});
+        if (!p.waitForFinished(60000))
+            return QStringLiteral("php did not finish: ") + p.errorString();
+        // The script answers one line per case, "ok" or a message. Past the end, value() gives an
+        // empty array, so a script that stopped early fails the cases it did not reach.
+        const QList<QByteArray> answers = p.readAllStandardOutput().split('\n');
+        QStringList failures;
+        for (int i = 0; i < FNames.size(); ++i) {
+            const QByteArray answer = answers.value(i);
+            if (answer != "ok")
+                failures << FNames[i] + ": " +
+                                (answer.isEmpty() ? QStringLiteral("no answer")
+                                                  : QString::fromUtf8(answer));
+        }
+        if (!failures.isEmpty())
+            failures << QString::fromUtf8(p.readAllStandardError());
+        return failures.join(u'\n');
+    }
+
+private:
+    // The number of the case goes in front, so no case overwrites the files of another. Returns
+    // the path, or an empty string after a failure. The file is closed when this returns.
+    QString Save(const QString &kind, const QString &text) const
+    {
+        QFile file(FDir.filePath(QStringLiteral("%1-%2.php").arg(FNames.size()).arg(kind)));
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return file.fileName();
+    }
+
+    const QString FPhp = QStandardPaths::findExecutable(QStringLiteral("php"));
+    // Deleted with its contents together with the oracle, after PHP has finished reading.
+    QTemporaryDir FDir;
+    // The names in the order of the list's lines, since answers are matched to them by index.
+    QStringList FNames;
+    QString FList;
+};
+
 } // namespace
 
 // Qt Test calls a slot's "_data" partner first and then runs the slot once for each row, with
 // QFETCH reading the columns by name. Most slots build their own formatter and share no state. The
 // recurring check is the fixed point: formatting the output again must give the same output. Exact
-// text is compared for the defaults and for chosen options, while PHP itself judges the runs with
-// flipped options.
+// text is compared for the defaults and for chosen options. PHP itself compares the tokens of the
+// layout rows and judges the runs with flipped options.
 class TestCodeFormat : public QObject
 {
     Q_OBJECT
@@ -332,9 +409,10 @@
         }
     }
 
-    // Checks one row in four steps: the spec names known options, the run succeeds, the output
-    // matches exactly, and a second pass over that output changes nothing. Both passes use one
-    // formatter, so state left over from the first would show in the second.
+    // Checks one row in five steps: the spec names known options, the run succeeds, the output
+    // matches exactly, a second pass over that output changes nothing, and PHP reads the same
+    // tokens in the input and the output. Both passes use one formatter, so state left over from
+    // the first would show in the second.
     void layout()
     {
         QFETCH(QString, options);
@@ -347,6 +425,13 @@
         QVERIFY(ok);
         QCOMPARE(out, expected);
         QCOMPARE(formatText(f, out), out);
+        // The expected text is typed by hand and could share a mistake with the formatter.
+        TPhpOracle oracle;
+        if (!oracle.Available())
+            QSKIP("php is not installed: its tokens were not compared");
+        QVERIFY(oracle.Add(QString::fromUtf8(QTest::currentDataTag()), input, out, f.Options()));
+        const QString failures = oracle.Check();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 
     // A failed run (an unclosed block after text outside PHP) leaves the text as it was; so
@@ -378,28 +463,38 @@
         QCOMPARE(ok, succeeds);
     }
 
+    // The oracle can say no: a changed token and a lost statement are reported under the names of
+    // their cases, and an unchanged text is not.
+    void oracleFindsChanges()
+    {
+        TPhpOracle oracle;
+        if (!oracle.Available())
+            QSKIP("php is not installed");
+        const TCodeFormatOptions o;
+        const QString input = QStringLiteral("<?php\n$a = 1;\n");
+        QVERIFY(oracle.Add("unchanged text", input, input, o));
+        QVERIFY(oracle.Add("changed number", input, "<?php\n$a = 2;\n", o));
+        QVERIFY(oracle.Add("lost statement", input, "<?php\n", o));
+        const QString failures = oracle.Check();
+        QVERIFY2(!failures.contains("unchanged text: "), qPrintable(failures));
+        QVERIFY2(failures.contains("changed number: "), qPrintable(failures));
+        QVERIFY2(failures.contains("lost statement: "), qPrintable(failures));
+    }
+
     // PHP's tokens of every fixture survive formatting with the defaults and with every Boolean
     // flipped, the output parses, and formatting it again changes nothing.
     void phpOracle()
     {
-        // Looked up on the PATH. On a machine without PHP the whole test is skipped, since its
-        // outputs are only worth writing when they can be compared.
-        const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
-        if (php.isEmpty())
+        // On a machine without PHP the whole test is skipped, since its outputs are only worth
+        // writing when they can be compared.
+        TPhpOracle oracle;
+        if (!oracle.Available())
             QSKIP("php is not installed");
-        // Deleted with its contents when the function returns, which is after PHP has finished
-        // reading.
-        QTemporaryDir dir;
-        QFile list(dir.filePath(QStringLiteral("list.txt")));
-        QVERIFY(list.open(QIODevice::WriteOnly));
         const QDir fixtures(QStringLiteral(TARVELO_TEST_DATA "/codeformat"));
         const QStringList names = fixtures.entryList({QStringLiteral("*.php")}, QDir::Files);
         // Guards against a wrong path: with no fixtures found, the loops below would pass without
         // testing anything.
         QVERIFY(names.size() >= 3);
-        // One label for each line of the list, added in the same order, since the answers are
-        // matched to their cases by index.
-        QStringList cases;
         for (int flip = 0; flip < 2; ++flip) {
             TWebCodeFormat f;
             if (flip)
@@ -412,36 +507,13 @@
                 QVERIFY2(ok, qPrintable(name));
                 // QVERIFY2 is used in place of QCOMPARE so that a failure names the fixture.
                 QVERIFY2(formatText(f, out) == out, qPrintable(name));
-                // The pass number goes in front, as in "0-closures.php" and "1-closures.php", so
-                // that the second pass does not overwrite the files of the first.
-                const QString outName = dir.filePath(QStringLiteral("%1-%2").arg(flip).arg(name));
-                // Declared inside the loop, so it is closed and flushed at the end of each round,
-                // before PHP starts.
-                QFile o(outName);
-                QVERIFY(o.open(QIODevice::WriteOnly));
-                o.write(out.toUtf8());
-                // One case a line, with tabs between the source path, the output path and the
-                // token changes. The last field depends on the options, so it differs from pass to
-                // pass as they do.
-                list.write((in.fileName() + u'\t' + outName + u'\t' +
-                            CodeFormatTokenChanges(f.Options()) + u'\n')
-                               .toUtf8());
-                cases << QStringLiteral("%1 (%2)").arg(name, flip ? "flipped" : "defaults");
+                QVERIFY(oracle.AddFile(
+                    QStringLiteral("%1 (%2)").arg(name, flip ? "flipped" : "defaults"),
+                    in.fileName(), out, f.Options()));
             }
         }
-        // Flushes the list. Lines still in the buffer would be missing when the script reads the
-        // file.
-        list.close();
-        QProcess p;
-        p.start(php, {"-dxdebug.mode=off", QStringLiteral(BEAUTIFY_CHECK_SCRIPT), list.fileName()});
-        QVERIFY(p.waitForFinished(60000));
-        const QList<QByteArray> answers = p.readAllStandardOutput().split('\n');
-        // The script answers one line per case, "ok" or a message. Past the end, value() gives an
-        // empty array, so a script that stopped early fails the first case without an answer
-        // instead of reading out of range.
-        for (int i = 0; i < cases.size(); ++i)
-            QVERIFY2(answers.value(i) == "ok",
-                     qPrintable(cases[i] + ": " + QString::fromUtf8(answers.value(i))));
+        const QString failures = oracle.Check();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 
     // Formatting changes layout only. Where PHP reads a keyword's spelling as a name (a member,
@@ -562,8 +634,7 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        QStringList list;
+        TPhpOracle oracle;
         for (int flip = 0; flip < 2; ++flip) {
             TWebCodeFormat f;
             if (flip)
@@ -576,35 +647,15 @@
             if (!flip)
                 QCOMPARE(out, expected);
             QCOMPARE(formatText(f, out), out);
-            // The script compares files, so the input is saved next to the output, as "0-in.php"
-            // and "0-out.php" in the first pass.
-            const std::pair<QString, QString> files[] = {{"in.php", input}, {"out.php", out}};
-            for (const auto &[name, text] : files) {
-                QFile file(dir.filePath(QStringLiteral("%1-%2").arg(flip).arg(name)));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(text.toUtf8());
-            }
-            list << dir.filePath(QStringLiteral("%1-in.php").arg(flip)) + u'\t' +
-                        dir.filePath(QStringLiteral("%1-out.php").arg(flip)) + u'\t' +
-                        CodeFormatTokenChanges(f.Options());
+            QVERIFY(oracle.Add(flip ? "every Boolean flipped" : "defaults", input, out,
+                               f.Options()));
         }
-        // Looked up only after both passes, so without PHP every row has still been checked for
-        // layout and fixed point, and just the token comparison is left out.
-        const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
-        if (php.isEmpty())
+        // Asked only after both passes, so without PHP every row has still been checked for layout
+        // and fixed point, and just the token comparison is left out.
+        if (!oracle.Available())
             QSKIP("php is not installed: its tokens were not compared");
-        QFile listFile(dir.filePath(QStringLiteral("list.txt")));
-        QVERIFY(listFile.open(QIODevice::WriteOnly));
-        listFile.write((list.join(u'\n') + u'\n').toUtf8());
-        listFile.close();
-        QProcess p;
-        p.start(php,
-                {"-dxdebug.mode=off", QStringLiteral(BEAUTIFY_CHECK_SCRIPT), listFile.fileName()});
-        QVERIFY(p.waitForFinished(60000));
-        const QList<QByteArray> answers = p.readAllStandardOutput().split('\n');
-        QVERIFY2(answers.value(0) == "ok", ("defaults: " + answers.value(0)).constData());
-        QVERIFY2(answers.value(1) == "ok",
-                 ("every Boolean flipped: " + answers.value(1)).constData());
+        const QString failures = oracle.Check();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 
     void editorCaretAndLineBreaks_data()
